The common key sequences stop at F5 and hold only unmodified keys apart from Shift-Tab. Where the terminal description lacks F6 to F10, their sequences are discarded as unknown, and the same happens to Shift or Control with F1 to F10 and to the shifted arrows, Home, End, Insert, Delete, Page Up and Page Down. The key codes for these keys already exist. Please have the common sequences cover them in their xterm spelling, so that the keys work under sparse terminal descriptions too. The existing sequences must keep their meaning.

COMMON_SEQUENCES exists because terminal descriptions are often incomplete: the back-end goes through common_key_sequences() and teaches the library those sequences that are not yet bound. The numbered function key rows run up to ESC [15~ for F5, and the next row is ESC [Z for Shift-Tab, followed by keypad Enter and the keypad centre. So F6 to F10 are missing, and so is every spelling with a modifier parameter.

Without a binding, such a key arrives as separate characters, and the batch scan takes over. For Shift-F1, which xterm sends as ESC [ 1 ; 2 P, the loop moves end past "1", ";" and "2", the final byte "P" is accepted, and all six inputs are marked. F6, ESC [ 1 7 ~, is marked as five inputs in the same way. The back-end uses these marks to drop inputs, so the user presses a key and probably sees nothing happen. Dropping is right for a sequence nobody knows, but these are ordinary keys.

The place to fix this is the table, not unknown_escape_sequences. I could make the scan translate sequences itself, but then there would be two recognisers for the same input, and the scan works only on what arrived in one batch. The library already assembles bound sequences into key codes, so a longer table lets the existing route do the work. Sequences that the terminal description already binds are left alone by the back-end, so a complete description should behave as it does today.

The key codes need no invention. The constants say that shifted function keys sit 12 above the plain ones and control function keys 24 above, and the header describes SR as Shift-Up and SF as Shift-Down on xterm. Writing F(13) or F(34) in the rows would hide which key is meant, so I want two small constexpr helpers that add SHIFT_FUNCTION_OFFSET or CONTROL_FUNCTION_OFFSET to the number on the key cap. shift_function(1) is then F(13) and control_function(10) is F(34), and the offsets stay defined in one place.

With the new rows, ESC [1;2P is bound to F(13), which should decode to SCAN_SHIFT_F1, that is character 0 with scan code 84. ESC [17~ is bound to F(6), which should give scan code 64, since the header puts F1 to F10 at 59 to 68. The scan still marks both spellings if they arrive as loose characters, because its conditions do not change; the difference is that the library now has a binding for them.

The table's declared size is awkward here. It is the literal 33, and its own comment warns that a number that is too large for the rows leaves empty entries at the end. Such an entry has a null sequence, which the back-end would then read. With 35 more rows, counting by hand invites exactly that mistake, so I let std::to_array take the size from the rows. It comes from <array>, and the code already relies on C++20 through std::span. The result is still a std::array with static storage, so returning it as a span works as before.

Some spellings stay out deliberately. Control with an arrow, such as ESC [ 1 ; 5 A, has no key code in curses_key, so it gets no row and is still marked as six inputs; the comment in the scan uses it as its example, and I say there why it still applies. F11 and F12 stay out because the header lists F11 among the inputs without a BIOS key, and every row has to decode to something. The new sequences do not create a new ambiguity after a lone Escape either, since ESC [1~ already begins with the same characters.

The existing test already walks common_key_sequences() and expects decode_key to return a value for the key code of each entry, so it covers the new rows without being altered. That only proves that some key comes out, though. A sharper test should pin down pairs: ESC [21~ with F(10), ESC [1;2P with F(13), ESC [21;5~ with F(34) and ESC [1;2A with SR. It should also check that no sequence occurs twice, because a duplicate with a different key code would make the result depend on the order of binding.

@@ -19,6 +19,10 @@
 constexpr int CONTROL_FUNCTION_OFFSET = 24;
 constexpr uint8_t SCAN_SHIFT_F1 = 84;
 constexpr uint8_t SCAN_CONTROL_F1 = 94;
+
+// The curses key codes of Shift-Fn and Control-Fn, for n from 1 to FUNCTION_KEYS.
+constexpr uint32_t shift_function(int n) { return curses_key::F(SHIFT_FUNCTION_OFFSET + n); }
+constexpr uint32_t control_function(int n) { return curses_key::F(CONTROL_FUNCTION_OFFSET + n); }
 
 BiosKey extended(uint8_t scan_code) { return BiosKey{0, scan_code}; }
 BiosKey typed(uint8_t character) { return BiosKey{character, 0}; }
@@ -117,9 +121,9 @@
   return Utf8Character{length, value};
 }
 
-// The array size must follow the rows: too many do not compile, and too few leave empty entries at
-// the end.
-const std::array<KeySequence, 33> COMMON_SEQUENCES = {{
+// Every row needs a key code that decode_key turns into a key. The array takes its size from the
+// rows.
+constexpr auto COMMON_SEQUENCES = std::to_array<KeySequence>({
     {"\x1b[1~", curses_key::HOME},   {"\x1b[7~", curses_key::HOME},   {"\x1b[H", curses_key::HOME},
     {"\x1bOH", curses_key::HOME},    {"\x1b[4~", curses_key::END},    {"\x1b[8~", curses_key::END},
     {"\x1b[F", curses_key::END},     {"\x1bOF", curses_key::END},     {"\x1b[2~", curses_key::IC},
@@ -129,9 +133,28 @@
     {"\x1bOC", curses_key::RIGHT},   {"\x1bOD", curses_key::LEFT},    {"\x1bOP", curses_key::F(1)},
     {"\x1bOQ", curses_key::F(2)},    {"\x1bOR", curses_key::F(3)},    {"\x1bOS", curses_key::F(4)},
     {"\x1b[11~", curses_key::F(1)},  {"\x1b[12~", curses_key::F(2)},  {"\x1b[13~", curses_key::F(3)},
-    {"\x1b[14~", curses_key::F(4)},  {"\x1b[15~", curses_key::F(5)},  {"\x1b[Z", curses_key::BTAB},
-    {"\x1bOM", curses_key::ENTER},   {"\x1b[E", curses_key::B2},      {"\x1bOE", curses_key::B2},
-}};
+    {"\x1b[14~", curses_key::F(4)},  {"\x1b[15~", curses_key::F(5)},  {"\x1b[17~", curses_key::F(6)},
+    {"\x1b[18~", curses_key::F(7)},  {"\x1b[19~", curses_key::F(8)},  {"\x1b[20~", curses_key::F(9)},
+    {"\x1b[21~", curses_key::F(10)}, {"\x1b[Z", curses_key::BTAB},    {"\x1bOM", curses_key::ENTER},
+    {"\x1b[E", curses_key::B2},      {"\x1bOE", curses_key::B2},
+    // With a modifier as xterm spells it: a second parameter of 2 is Shift, and 5 is Control.
+    // Control with an editing key has no code in curses_key, so it has no row.
+    {"\x1b[1;2A", curses_key::SR},         {"\x1b[1;2B", curses_key::SF},
+    {"\x1b[1;2C", curses_key::SRIGHT},     {"\x1b[1;2D", curses_key::SLEFT},
+    {"\x1b[1;2H", curses_key::SHOME},      {"\x1b[1;2F", curses_key::SEND},
+    {"\x1b[2;2~", curses_key::SIC},        {"\x1b[3;2~", curses_key::SDC},
+    {"\x1b[5;2~", curses_key::SPREVIOUS},  {"\x1b[6;2~", curses_key::SNEXT},
+    {"\x1b[1;2P", shift_function(1)},      {"\x1b[1;5P", control_function(1)},
+    {"\x1b[1;2Q", shift_function(2)},      {"\x1b[1;5Q", control_function(2)},
+    {"\x1b[1;2R", shift_function(3)},      {"\x1b[1;5R", control_function(3)},
+    {"\x1b[1;2S", shift_function(4)},      {"\x1b[1;5S", control_function(4)},
+    {"\x1b[15;2~", shift_function(5)},     {"\x1b[15;5~", control_function(5)},
+    {"\x1b[17;2~", shift_function(6)},     {"\x1b[17;5~", control_function(6)},
+    {"\x1b[18;2~", shift_function(7)},     {"\x1b[18;5~", control_function(7)},
+    {"\x1b[19;2~", shift_function(8)},     {"\x1b[19;5~", control_function(8)},
+    {"\x1b[20;2~", shift_function(9)},     {"\x1b[20;5~", control_function(9)},
+    {"\x1b[21;2~", shift_function(10)},    {"\x1b[21;5~", control_function(10)},
+});
 }  // namespace
 
 std::optional<BiosKey> decode_key(CursesInput input) {
@@ -151,8 +174,9 @@
       // Parameter and intermediate bytes, then one final byte.
       size_t end = i + 2;
       while (end < batch.size() && is_character_in(batch[end], 0x20, 0x3F)) ++end;
-      // ESC [ 1 ; 5 A is marked as six inputs. If the final byte is missing, what was read so far
-      // is still marked, and the input that stopped the scan is looked at afresh.
+      // ESC [ 1 ; 5 A, which is Control-Up and has no row in COMMON_SEQUENCES, is marked as six
+      // inputs. If the final byte is missing, what was read so far is still marked, and the input
+      // that stopped the scan is looked at afresh.
       if (end < batch.size() && is_character_in(batch[end], 0x40, 0x7E)) ++end;
       for (size_t k = i; k < end; ++k) drop[k] = true;
       i = end;
